In the OpenVR headset modes, the temporary folder for the fake runtime's path file always goes under /tmp. On a machine where /tmp is not writable, the session silently gets no fake runtime, even if TMPDIR names a good place. Please honour an absolute TMPDIR for this folder. If TMPDIR is unset, relative or unusable, /tmp should still serve as it does today.

PrepareHeadsetRuntime hands mkdtemp a fixed pattern, "/tmp/tkjxhost-vr-XXXXXX", when the user has no openvrpaths.vrpath of their own. If mkdtemp fails, the function returns at once, and the environment stays as it was. Nothing is printed on that path, so in a sandbox or container with a read-only /tmp the OpenVR modes lose the build's fake runtime with no hint why. TMPDIR is the usual way to point programs at another scratch place, and this code does not look at it.

I want TMPDIR tried first and /tmp second. Calling std::filesystem::temp_directory_path would be shorter, but it reports an error when TMPDIR names something that is not a directory, and it offers no second place if the directory exists but cannot be written. A short list of parent folders, with mkdtemp called for each until one succeeds, covers both situations. It also means that a stale TMPDIR does not break a session that works today with /tmp. I put this in a small helper, makeTempFolder, which returns an empty string when no parent works, so the caller keeps its early return. The helper needs the same TK_FAKE_OPENVR_DIR and TK_FAKE_LIBOVR_DIR condition as its use, since otherwise a build without the fake runtimes would probably warn about an unused function.

A relative TMPDIR needs care. The folder name is kept in tempAppData, which ReleaseHeadsetRuntime deletes later, and it probably also ends up in LOCALAPPDATA. If the working directory changed in between, a relative name would refer to a different place, so I accept TMPDIR only when its path is absolute. An empty TMPDIR is not absolute either, so the same check passes over it. A trailing slash gives a doubled slash in the name, which is harmless.

With TMPDIR set to /scratch and that folder writable, the present lines still create something like /tmp/tkjxhost-vr-a1B2c3, whereas the new ones create /scratch/tkjxhost-vr-a1B2c3. With TMPDIR set to /gone, which does not exist, the first mkdtemp fails and the second yields a folder under /tmp, as now. With TMPDIR set to scratch, the relative name is skipped and the folder again goes under /tmp. If neither parent works, the function returns before it assigns tempAppData, exactly as it does today.

The user's own path file still wins, because that check comes before any folder is made. The host run calls PrepareHeadsetRuntime and later ReleaseHeadsetRuntime without knowing where the folder is, so callers need no change. A test should set TMPDIR to a fresh directory, prepare an OpenVR choice, check that openvr/openvrpaths.vrpath appears in a new folder below it, and then check that releasing removes that folder. Further cases should use a missing directory and a relative name, and expect the folder under /tmp in both.

@@ -113,6 +113,25 @@
   return out;
 }
 
+#if defined(TK_FAKE_OPENVR_DIR) && defined(TK_FAKE_LIBOVR_DIR)
+// Makes an empty folder and returns its name, or an empty string when none can be made. TMPDIR is
+// tried first and /tmp after it, so that a stale TMPDIR does not cost the session its headset.
+std::string makeTempFolder() {
+  std::vector<std::string> parents;
+  const char* tmpDir = getenv("TMPDIR");
+  // A relative TMPDIR is passed over: the folder is used and deleted by name later, and a change of
+  // the working directory would make that name mean another place. An empty one is not absolute.
+  if (tmpDir && std::filesystem::path(tmpDir).is_absolute()) parents.push_back(tmpDir);
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    // mkdtemp writes the final name over the X's, hence a writable string for each try.
+    std::string pattern = parent + "/tkjxhost-vr-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+  }
+  return std::string();
+}
+#endif
+
 // RTLD_NOLOAD yields a handle only if the library is already in the process. Its submits live in
 // that loaded copy, so a null here means that no session loaded the fake runtime, and nothing is
 // loaded just by asking.
@@ -158,11 +177,10 @@
     // A path file of the user's own wins. Returning before tempAppData is set also keeps
     // ReleaseHeadsetRuntime from deleting the user's folder.
     if (appData && std::filesystem::exists(std::string(appData) + "/openvr/openvrpaths.vrpath")) return;
-    char pattern[] = "/tmp/tkjxhost-vr-XXXXXX";
-    // mkdtemp writes the final name over the X's, hence the writable array. On failure the
-    // environment stays as it was.
-    if (!mkdtemp(pattern)) return;
-    tempAppData = pattern;
+    // When no folder can be made, the environment stays as it was.
+    const std::string folder = makeTempFolder();
+    if (folder.empty()) return;
+    tempAppData = folder;
     std::filesystem::create_directories(tempAppData + "/openvr");
     if (FILE* f = std::fopen((tempAppData + "/openvr/openvrpaths.vrpath").c_str(), "wb")) {
       std::fprintf(f, "{\n  \"runtime\" : [ \"%s\" ],\n  \"version\" : 1\n}\n", TK_FAKE_OPENVR_DIR);
